The FileCopier tests give the copier single files only, although it also copies whole folders for export and import. Its header makes promises about folders that these tests never check: everything inside comes over, symbolic links stay links, a pipe is listed as left out, and a Break leaves no half-written file. Please cover folder copies, both within one file system and from another where the machine has one, including the byte counts that progress and SizeOf give. A single-file copy should also be shown to leave nothing out. The existing checks stay.

The loop in the existing copying test calls `copier.Copy(c.source, destination, true)`, so it always tells the copier that the source is a file. The comment above `FileCopyTest` speaks in the same terms: a file from another file system, and a file of /proc that claims to be empty. Nothing there exercises the `false` side of `isFile`, where the copier has to walk a folder instead of reading one stream of bytes.

That side carries most of what the header promises. A folder is copied with everything in it, and links inside it are recreated and never followed. Devices, sockets and pipes are listed in `LeftOut()` rather than copied. A mistake in any of these loses a person's data quietly during an export, because the call can still return `Copied`. Exporting tests probably touch folders on the way, but the promises belong to this class and are easiest to pin down here.

The fixture is the first obstacle. `Write` opens `folder/name` directly and makes no folders. If I ask it for `deep.txt` in a `sub/deeper` that does not exist, `open` returns false and the `EXPECT_TRUE` fails; the following `write` returns -1 instead of 4. With a `mkpath` on the folder first, the same call succeeds and writes the 4 bytes. For a folder that already exists `mkpath` also returns true, so the calls that pass `here.path()` get the same file as before.

Next I need a source folder that holds each kind of item worth checking. `WriteFolder` puts in a plain file, a hidden file, a file two folders down, an empty folder, two symbolic links and a pipe. The first link names a real folder beside the source that contains `not-copied.txt`; a copier that followed links would bring that file along and be caught. The second link names something that does not exist, which catches a copier that asks whether the target is there before recreating the link. Both links have absolute targets, so the expected text of each follows directly from the root.

To compare the result I want one value that describes the whole copy, not a series of separate existence checks. Separate checks would say that the expected items are there, but they would miss an extra one, such as a forgotten temporary file or the contents of a followed link. `TreeOf` therefore returns a map from relative path to content: the bytes for a file, `/` for a folder, and `-> target` for a link. One `EXPECT_EQ` on the map covers missing, extra and altered items together.

I use `std::filesystem` for that helper because `recursive_directory_iterator` does not descend into linked folders by default, and `read_symlink` gives the stored target without resolving it. A Qt listing would also work, but it needs filter flags to show hidden and dangling entries, and a forgotten flag would weaken the test silently. The iterator is made with an error code, so a folder that does not exist gives an empty map instead of an exception. The Break case needs this, since the copier may or may not leave the destination folder behind.

The pipe needs care inside `TreeOf`. Opening a pipe for reading with no writer blocks, so if the copier ever recreated one, `ReadAll` would hang the test rather than fail it. Anything that is neither a link, a folder nor a regular file is therefore recorded as `special` and not opened. The map comparison then fails with a readable entry.

For the folder case I write the expected map out in full instead of deriving it from the source. Deriving it would run the same helper on both sides, and an error in the helper could then cancel itself out. Take the root `here.path()`: the expected map has eight entries, among them `.hidden` with `hidden`, `empty` with `/`, and `to-nothing` with an arrow to the `gone` path. The pipe is absent from the map and must instead be the one entry of `LeftOut()`, which has to contain `left.fifo`. I check the name but not the reason, because the wording is free to change.

The byte counts follow from the contents. `plain`, `hidden` and `deep` are 5, 6 and 4 bytes, so the last progress value should be 15. `SizeOf` promises the bytes a copy would write with links not followed, so it should also be 15, and the 7 bytes of `not-copied.txt` must not be in it. Checking both against the same number matters, because a caller probably divides one by the other to place a progress bar.

The folder case runs from `here` and, where there is one, from `elsewhere`, since the copier may take a different route for a source on another file system. Both runs write to the same destination, so I remove it before each copy. Otherwise the second run would meet files and links left by the first, and the copier might ask the scripted person, which is a different subject.

For a Break I use a folder with two subfolders, each holding a file of 8 MiB. Counting the calls to `breakRequested` would be fragile here, because the copier may also ask between the items of a folder, before any byte is copied. The callback instead returns `done > 0`, so the Break arrives once some bytes are known to be written. The result must be `Broken`, `done` must lie above 0 and at most at 2 MiB, and every item left in the destination must be a folder. That rules out a half file at any depth, under its own name or a temporary one, without deciding whether the empty folders stay.

Finally, the single-file loop gets one check that `LeftOut()` is empty. It is the counterpart of the pipe check: a copier that listed copied files as left out would otherwise go unnoticed there. The class comment should mention folders too, as it would no longer describe the whole fixture. The other headers I need are standard ones, and `mkfifo` comes from `sys/stat.h`, which `DeviceOf` probably needs already.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "exchange/ExchangeTestSupport.h"
 
@@ -21,6 +24,27 @@
 dev_t DeviceOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Everything below a folder by relative path: a file's bytes, "/" for a folder and
+// "-> target" for a link, which is not followed. Empty for a folder that does not exist.
+std::map<std::string, std::string> TreeOf(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    const fs::path root = folder.toStdString();
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "/";
+        else if (entry.is_regular_file())
+            what = ReadAll(QString::fromStdString(entry.path().string())).toStdString();
+        else
+            what = "special";  // reading a pipe would block
+    }
+    return tree;
 }
 
 // A folder on another file system than the test's temporary folder, where there is one.
@@ -39,14 +63,31 @@
 
 // The kernel copy and the copy through a buffer that takes over where the kernel
 // declines: a file from another file system, a file of /proc that claims to be empty.
+// Folders are copied with everything in them, item by item.
 class FileCopyTest : public ::testing::Test {
   protected:
-    // Writes the bytes into folder/name; returns the path.
+    // Writes the bytes into folder/name, making the folder; returns the path.
     QString Write(const QString& folder, const QString& name, const QByteArray& bytes) {
+        EXPECT_TRUE(QDir().mkpath(folder));
         QFile file(folder + u'/' + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
+    }
+
+    // Makes root/linked with 15 bytes in three files, an empty folder, two links that
+    // lead out of it and a pipe; returns its path.
+    QString WriteFolder(const QString& root) {
+        const QString folder = root + "/linked";
+        Write(folder, "plain.txt", "plain");
+        Write(folder, ".hidden", "hidden");
+        Write(folder + "/sub/deeper", "deep.txt", "deep");
+        EXPECT_TRUE(QDir().mkpath(folder + "/empty"));
+        Write(root + "/outside", "not-copied.txt", "outside");
+        EXPECT_TRUE(QFile::link(root + "/outside", folder + "/to-folder"));
+        EXPECT_TRUE(QFile::link(root + "/gone", folder + "/to-nothing"));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(folder + "/left.fifo").constData(), 0600), 0);
+        return folder;
     }
 
     test::ExchangeScene scene;  // for the person the copier may ask
@@ -80,8 +121,42 @@
             << copier.Error().toStdString();
 
         EXPECT_EQ(ReadAll(destination), c.expected);
+        EXPECT_TRUE(copier.LeftOut().isEmpty());
         EXPECT_EQ(progress.empty() ? 0 : progress.back(), c.expected.size());
         for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i] - progress[i - 1], kMiB);
+    }
+}
+
+// Hidden files and empty folders come along, links stay links, and the pipe, which cannot
+// be copied, is named as left out.
+TEST_F(FileCopyTest, CopiesAFolderWithEverythingInIt) {
+    std::vector<QString> roots{here.path()};
+    if (elsewhere) roots.push_back(elsewhere->path());
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        const QString source = WriteFolder(root);
+        const std::map<std::string, std::string> expected = {
+            {".hidden", "hidden"},
+            {"empty", "/"},
+            {"plain.txt", "plain"},
+            {"sub", "/"},
+            {"sub/deeper", "/"},
+            {"sub/deeper/deep.txt", "deep"},
+            {"to-folder", "-> " + root.toStdString() + "/outside"},
+            {"to-nothing", "-> " + root.toStdString() + "/gone"}};
+        const QString destination = here.path() + "/copies";
+        QDir(destination).removeRecursively();
+        qint64 done = 0;
+        FileCopier copier([] { return false; }, [&](qint64 now) { done = now; });
+
+        EXPECT_EQ(copier.Copy(source, destination, false), FileCopier::Result::Copied)
+            << copier.Error().toStdString();
+
+        EXPECT_EQ(TreeOf(destination), expected);
+        EXPECT_EQ(done, 15);
+        EXPECT_EQ(FileCopier::SizeOf(source), 15);
+        ASSERT_EQ(copier.LeftOut().size(), 1);
+        EXPECT_TRUE(copier.LeftOut().first().contains(QStringLiteral("left.fifo")));
     }
 }
 
@@ -108,5 +183,22 @@
     }
 }
 
+// A Break inside a file of a folder ends the whole copy; at most folders are left of it.
+TEST_F(FileCopyTest, BreakInsideAFolderLeavesNoHalfFile) {
+    const QString source = here.path() + "/linked";
+    const QByteArray bytes = test::Pattern(8 * kMiB);
+    Write(source + "/one", "big.bin", bytes);
+    Write(source + "/two", "big.bin", bytes);
+    const QString destination = here.path() + "/broken";
+    qint64 done = 0;
+    FileCopier copier([&] { return done > 0; }, [&](qint64 now) { done = now; });
+
+    EXPECT_EQ(copier.Copy(source, destination, false), FileCopier::Result::Broken);
+
+    EXPECT_GT(done, 0);
+    EXPECT_LE(done, 2 * kMiB);
+    for (const auto& [path, what] : TreeOf(destination)) EXPECT_TRUE(what == "/") << path;
+}
+
 }  // namespace
 }  // namespace tavlo
